Players never see the navigation debug overlay, but we rely on it and on the log to tell which screen is meant, and the tests for PanelManager barely look at that text. The overlay is compared for a history that has just grown, but not after going back or returning to a screen. The panel names are not compared id by id, and the messages about missing panels are checked for one panel each.

Please extend the panel manager tests so that the overlay text is checked as the history changes, every panel id is checked against its name in both directions, and the missing-panel messages are checked for several more panels.

PanelManager puts the navigation history into words in BuildDebugText, and it names panels in its log messages. Both are text that a developer reads when a screen does not come back as expected. The existing checks concentrate on the navHistory vector. After NavigateBack the test compares the vector with History{PanelID::MainMenu}, then the trace and the animator states, but not the overlay text, so a correct vector with a wrong overlay would pass.

The debug-text case that ends this group of tests shows the format well: three screens give "MainMenu\n -> FishTank\n -> Shop\n". Apart from the empty history, it compares the text only after the history has grown, though. BuildDebugText returns a const reference to a string, so the manager probably keeps the buffer between calls. A buffer that is appended to and never emptied still gives the right answer the first time it is filled. The second build is the interesting one, especially when the history has become shorter.

The two-screen case for NavigateBack is the natural place for this. It enables MainMenu and then FishTank, so the overlay should read "MainMenu\n -> FishTank\n" before the step and "MainMenu\n" after it. Under the present checks, a second build that still contained the FishTank line would go unnoticed. With the text compared on both sides of the step, that stale line makes the test fail.

The case with a single entry needs the opposite check. NavigateBack with only Shop in the history returns Shop and logs an error, and the history stays as it is. The overlay must therefore still read "Shop\n". It is one comparison, and it shows that the refused step does not disturb the text.

The repeated-visit case is worth a literal of its own. Its history is MainMenu, Shop, MainMenu, and the overlay should be "MainMenu\n -> Shop\n -> MainMenu\n". An implementation that decided on the arrow by comparing an id with the first entry, and not by position, would drop the last arrow here. A history of distinct screens cannot reveal that mistake.

ReturnToScreen is tested from a table, and each row already holds the screens shown and the history expected afterwards. I could add a text column to the table, but that would repeat the same information in another form. A small function that turns a History into its overlay text fits better, because the loop can then compare the text with c.shown before the call and with c.expected after it.

Such a function restates the format, so on its own it could agree with a wrong implementation. It also takes its names from PanelManager::PanelName, which means a wrong name would appear on both sides of the comparison. That is why I use it only in the table loop. The other cases keep literal strings, and the names get a table of literals of their own.

The name table lists each PanelID with its member name. PanelName is documented to return the member name, and ParsePanelID to accept it in exact case, so every row can be checked in both directions. For example, PanelID::EOR must give "EOR", and parsing "EOR" must give PanelID::EOR. The parse starts from an id with the value -1, so a call that returned true without writing its output would fail too.

The table also has to keep up with the enumeration. A static_assert compares its size with kPanelIDCount, which is 18. If someone raises that count for a new panel, this file stops compiling until the table has a row for it. That is better than a loop that quietly covers the old ids only.

The limits of the enumeration matter as well. The header promises "?" for an id outside it, so I check -1 and kPanelIDCount, the values directly below the first id and directly above the last. PanelID has int32_t as its underlying type, so both casts are well defined. On the parsing side I use near misses such as "mainmenu", "Shop " with a trailing space and "Main". Each must be refused because it is not an exact member name. I do not assert what the output holds after a refusal, since the header says nothing about it.

The overlay lists visits, not visible screens, and a reader can easily confuse the two. I want one case where they differ in both directions. FishTank with addToNavigationHistory set to false is enabled but must not be listed. MainMenu, turned off with TurnOffScreenImmediately, must stay in the list, because that call is documented to leave the history alone. The expected text is "MainMenu\n -> Shop\n" both before and after the menu is turned off.

For the log, the present case checks the disable error for RateMe and the transition warning for one other panel. A message with a fixed name in it would still pass. I repeat the same two calls for Settings, Credits, HatchScreen and UnlockFish, none of which the fixture builds, and I build the expected message from each name. The capture is cleared at the start of each pass, so a line from an earlier panel cannot satisfy the check. The closing check that navHistory is empty then covers these calls too.

I leave colour, position and drawing of the overlay out of this. The debugRect field and the OnScreenNavigationDebugging switch concern whether and where the text is drawn, and nothing in these cases renders a frame for that. The existing debug-text case calls BuildDebugText without turning on the switch, so the new comparisons can do the same.

No production code has to change, since all the expectations follow from the documented behaviour and from the checks that already hold. The one point I infer is that the log uses the same names as PanelName for the four additional panels. The present RateMe message and the shared vocabulary make that very likely, and running the suite will settle it.

@@ -50,6 +50,18 @@
 
 using History = std::vector<PanelID>;
 
+// The overlay text that belongs to a history: one name per line, with an arrow before each entry
+// but the first. The cases with literal texts pin the format itself.
+std::string OverlayText(const History& history) {
+    std::string text;
+    for (PanelID id : history) {
+        if (!text.empty()) text += " -> ";
+        text += PanelManager::PanelName(id);
+        text += '\n';
+    }
+    return text;
+}
+
 TEST_F(PanelManagerTest, RegistersEveryPanelByIdAndHidesItsGroup) {
     Build();
     EXPECT_EQ(PanelManager::Instance(), manager);
@@ -77,6 +89,8 @@
     manager->EnableScreen(PanelID::Shop);
     manager->EnableScreen(PanelID::MainMenu);
     EXPECT_EQ(manager->navHistory, (History{PanelID::MainMenu, PanelID::Shop, PanelID::MainMenu}));
+    // A screen visited twice is listed twice, and its second line has an arrow like any other.
+    EXPECT_EQ(manager->BuildDebugText(), "MainMenu\n -> Shop\n -> MainMenu\n");
     EXPECT_EQ(manager->PeekLastScreen(), PanelID::MainMenu);
 }
 
@@ -85,10 +99,13 @@
     manager->EnableScreen(PanelID::MainMenu);
     manager->EnableScreen(PanelID::FishTank);
     TakeTrace();
+    EXPECT_EQ(manager->BuildDebugText(), "MainMenu\n -> FishTank\n");
     // Returns the screen that is on top after the step. The history stays at one entry because
     // showing the menu again does not push it a second time.
     EXPECT_EQ(manager->NavigateBack(), PanelID::MainMenu);
     EXPECT_EQ(manager->navHistory, History{PanelID::MainMenu});
+    // The text is built anew, so nothing of the longer one above may be left in it.
+    EXPECT_EQ(manager->BuildDebugText(), "MainMenu\n");
     // The current screen is told to hide before the previous one is told to show.
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Tank.off", "Menu.on"}));
     // No frame has run yet, so the states change within the call and do not wait for the
@@ -107,6 +124,8 @@
     EXPECT_EQ(manager->navHistory, History{PanelID::Shop});
     EXPECT_TRUE(Enabled(shop));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NavigateBack"));
+    // The refused step leaves the overlay as it was, too.
+    EXPECT_EQ(manager->BuildDebugText(), "Shop\n");
 }
 
 // ReturnToScreen unwinds the history to the target (or the fallback when the target is not
@@ -162,8 +181,10 @@
             manager->EnableScreen(id);
         // Drops the events of the preparation, leaving those of ReturnToScreen alone.
         TakeTrace();
+        EXPECT_EQ(manager->BuildDebugText(), OverlayText(c.shown));
         manager->ReturnToScreen(c.target);
         EXPECT_EQ(manager->navHistory, c.expected);
+        EXPECT_EQ(manager->BuildDebugText(), OverlayText(c.expected));
         EXPECT_EQ(TakeTrace(), c.trace);
     }
 }
@@ -270,6 +291,20 @@
     manager->DisableScreen(PanelID::RateMe);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Panel 'RateMe' not found in the hierarchy"));
     EXPECT_FALSE(manager->IsScreenEnabled(PanelID::RateMe));
+    // Both messages have to name the panel that was asked for. Each pass starts with an empty
+    // capture, so a line about an earlier panel cannot satisfy the check.
+    for (PanelID id :
+         {PanelID::Settings, PanelID::Credits, PanelID::HatchScreen, PanelID::UnlockFish}) {
+        const std::string name(PanelManager::PanelName(id));
+        SCOPED_TRACE(name);
+        log.Clear();
+        manager->Transition(id, "On");
+        EXPECT_TRUE(
+            log.Contains(engine::LogLevel::Warning, "Unable to transition Panel " + name));
+        manager->DisableScreen(id);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "Panel '" + name + "' not found in the hierarchy"));
+    }
     EXPECT_TRUE(manager->navHistory.empty());
 }
 
@@ -440,4 +475,84 @@
     EXPECT_EQ(manager->BuildDebugText(), "MainMenu\n -> FishTank\n -> Shop\n");
 }
 
+TEST_F(PanelManagerTest, DebugTextGetsShorterWithTheHistory) {
+    Build();
+    for (PanelID id : {PanelID::MainMenu, PanelID::CharacterSelect, PanelID::Shop})
+        manager->EnableScreen(id);
+    EXPECT_EQ(manager->BuildDebugText(), "MainMenu\n -> CharacterSelect\n -> Shop\n");
+    manager->NavigateBack();
+    EXPECT_EQ(manager->BuildDebugText(), "MainMenu\n -> CharacterSelect\n");
+    manager->NavigateBack();
+    EXPECT_EQ(manager->BuildDebugText(), "MainMenu\n");
+    manager->navHistory.clear();
+    EXPECT_TRUE(manager->BuildDebugText().empty());
+}
+
+// The overlay shows where NavigateBack can lead, which is not the same as what is on screen.
+TEST_F(PanelManagerTest, DebugTextListsTheHistoryAndNotTheEnabledPanels) {
+    Build();
+    tank->addToNavigationHistory = false;
+    for (PanelID id : {PanelID::MainMenu, PanelID::FishTank, PanelID::Shop})
+        manager->EnableScreen(id);
+    // The tank is enabled but was never pushed.
+    EXPECT_TRUE(Enabled(tank));
+    EXPECT_EQ(manager->BuildDebugText(), "MainMenu\n -> Shop\n");
+    // The menu is hidden now but keeps its entry.
+    manager->TurnOffScreenImmediately(PanelID::MainMenu);
+    EXPECT_FALSE(Enabled(menu));
+    EXPECT_EQ(manager->BuildDebugText(), "MainMenu\n -> Shop\n");
+}
+
+// Each id with the name that stands for it in texts.
+struct NamedPanel {
+    PanelID id;
+    const char* name;
+};
+constexpr NamedPanel kPanelNames[] = {
+    {PanelID::MainMenu, "MainMenu"},
+    {PanelID::Game, "Game"},
+    {PanelID::Pause, "Pause"},
+    {PanelID::CharacterSelect, "CharacterSelect"},
+    {PanelID::Settings, "Settings"},
+    {PanelID::Credits, "Credits"},
+    {PanelID::FishTank, "FishTank"},
+    {PanelID::EOR, "EOR"},
+    {PanelID::Shop, "Shop"},
+    {PanelID::HatchScreen, "HatchScreen"},
+    {PanelID::Egg, "Egg"},
+    {PanelID::Currency, "Currency"},
+    {PanelID::Feeding, "Feeding"},
+    {PanelID::UnlockFish, "UnlockFish"},
+    {PanelID::RateMe, "RateMe"},
+    {PanelID::Popups, "Popups"},
+    {PanelID::FTUE, "FTUE"},
+    {PanelID::MainNav, "MainNav"},
+};
+static_assert(std::size(kPanelNames) == game::kPanelIDCount, "a new panel id needs a row above");
+
+// The values next to the enumeration on either side.
+constexpr PanelID kBeforeFirst = static_cast<PanelID>(-1);
+constexpr PanelID kPastLast = static_cast<PanelID>(game::kPanelIDCount);
+
+TEST_F(PanelManagerTest, EveryPanelIdTurnsIntoItsNameAndBack) {
+    for (const NamedPanel& row : kPanelNames) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PanelManager::PanelName(row.id), row.name);
+        // Starts from a value that no row has, so a parse that writes nothing is noticed.
+        PanelID parsed = kBeforeFirst;
+        EXPECT_TRUE(PanelManager::ParsePanelID(row.name, parsed));
+        EXPECT_EQ(parsed, row.id);
+    }
+}
+
+TEST_F(PanelManagerTest, ValuesAndTextsOutsideTheEnumerationAreNoPanelNames) {
+    EXPECT_EQ(PanelManager::PanelName(kBeforeFirst), "?");
+    EXPECT_EQ(PanelManager::PanelName(kPastLast), "?");
+    // Wrong case, a stray space, a part of a name, a longer word and the placeholder itself.
+    for (const char* text : {"mainmenu", "SHOP", "Shop ", "Main", "MainMenu2", "?"}) {
+        PanelID parsed = kBeforeFirst;
+        EXPECT_FALSE(PanelManager::ParsePanelID(text, parsed)) << "'" << text << "'";
+    }
+}
+
 } // namespace
